The KWin backend is checked by one very long parameterised test. Its first fatal failure hides everything after it, and later steps run on a desktop that earlier steps have changed. Each behaviour should pass or fail by itself, from the same known desktop, under both Plasma 5 and Plasma 6 names, without losing a check. Some everyday events also lack a check there: an application that starts or ends while the backend is running, a window that the user iconifies and brings back, a window on all desktops, and stopping the backend. Please cover these too.

The name of the present test says what is wrong with it: `ListsByTypeAndDesktopKnowsTheFrontmostIconifiesAndReloadsItsScript`. It opens its applications, builds a backend, and then works through listing, the frontmost application, forged reports, desktops, iconifying and script loss in a single body. A red result names only the whole sequence, and one has to find the line to learn which behaviour broke.

The fatal assertions make this worse. An `ASSERT_TRUE` returns from the function, so everything below it is not run. Suppose KWin switches to desktop 2 but the report never drops Viewer. Under the present lines `ASSERT_TRUE(eventually([&] { return !visible(windows, "Viewer"); }))` fails, and neither iconifying nor reloading the script is tried for that parameter. With separate cases only the desktop case fails, and the others still give their answer.

The second trouble is inherited state. By the time the script is unloaded, the body has already switched desktops and hidden the editor's windows. A check late in the body therefore holds for that particular history, and it may pass or fail because of something far above it. I want each behaviour to begin from a desktop that can be described in one sentence.

The class `KWinScriptNames` is already there and empty, so it is the natural home for the shared preparation. Its `SetUp` opens the same windows with the same commands, passes the same `ownPid`, chooses `kPlasma6Names` by the same parameter, and waits for Viewer as before. Since gtest does not run a test body after a fatal failure in `SetUp`, dereferencing `backend` in each case is safe.

I considered leaving one body and marking its parts with `SCOPED_TRACE`. That would improve the message, but the early return and the inherited state would remain. Sharing one backend among all cases through static suite members would save start-up time, but it would bring the same dependence back under a different shape. Fresh clients and a fresh backend for each case are slower and much easier to trust.

Member order matters in the fixture. Today `backend` is a local declared after the clients, so it is destroyed before them. I keep that by declaring the `std::unique_ptr<KWinWindowSystem>` after the three `WaylandClient` members. The script is then taken out while the applications still exist, and the next case does not start with an old backend alive.

Splitting creates one new hazard. KWin itself outlives every case, so a desktop case that stops early could leave desktop 2 in front. The next desktop case would open its windows there, switch to desktop 2 without any effect, and fail for a reason that is not its own. `TearDown` therefore sets `workspace.currentDesktop = 1` after every case. Doing that only at the end of the desktop case would not help, because a fatal assertion skips exactly that line. The second desktop itself may stay, since assigning `workspace.desktops = 2` again is harmless.

The existing checks move with their comments. The frontmost case has to look up Editor one for itself, because its number is compared after Viewer has been activated. In the listing case I also compare the dialog's number with that of its sibling and check the process of Viewer, so that the case covers a second application as well. The iconify case gains the counterpart of hiding: after `hideApplication(editor.pid())`, Viewer must still be listed.

The first real gap is timing. The present test opens every application before it makes the backend, so it only proves that an existing desktop is read. The backend promises a report whenever the windows change, and an application that starts later is the most ordinary change there is. I open a window titled Late after the backend answers. The present lines have no such window at all, while the new case expects it to be listed with the process id of the client that opened it.

The same case covers the end of an application. Destroying the client stops its process, after which Late must leave the listing while Viewer stays. I put both conditions into one wait, because a backend that has gone silent also lists nothing, and the absence of Late would then prove little. Calling `hideApplication` with the old process id must return false, just as the present check expects for 999999.

Iconifying is so far only requested through the backend in this test. The present check that a hidden window is "counted as minimized at once" shows that the backend can record its own request before KWin confirms it. Setting `minimized` on Editor two through `inKWin` goes round that path, so the answer has to come from a report. Setting it back to false must bring the window back under the same number, since the window never ceased to exist.

Desktop handling is checked only for windows that belong to one desktop. A window on all desktops is a separate case, and Plasma 6 probably describes it by an empty desktop list, which is easy to misread as belonging nowhere. The new case makes Viewer such a window and switches to desktop 2. Under the present setup the listing there is empty; with Viewer on all desktops it must hold exactly one window. Back on desktop 1, Editor one and Viewer must both be listed.

For losing the script I add that `trusted()` is false once `scriptAnswering()` is false, and that KWin itself reports the script as loaded after the recovery. A deliberate `stop()` gets its own case: the script must leave KWin and the backend must no longer be trusted. I wait for the unloading instead of asking once, because `stop()` waits for KWin only a short while. I do not call `start()` again afterwards, as nothing here settles whether one object is meant to be restarted.

The cost is running time, because every case starts three clients and loads the script, twice over for the two parameters. The forged report also still blocks the thread past the silence limit, now in a case of its own. A time limit set for the whole test program still has to be checked against that, and so does any filter that uses the old test name. The suite name, the instance name and the `Plasma5` and `Plasma6` suffixes stay, so selecting by those continues to work.

@@ -130,33 +130,53 @@
 
 // Under KWin 5.27's names and under Plasma 6's.
 enum class Plasma { five, six };
-class KWinScriptNames : public ::testing::TestWithParam<Plasma> {};
-
-TEST_P(KWinScriptNames, ListsByTypeAndDesktopKnowsTheFrontmostIconifiesAndReloadsItsScript) {
+
+// Every case starts from the same desktop: an editor with two windows, a dialog and a tooltip, a
+// viewer, and a window of this program's own, all open before the script is loaded.
+class KWinScriptNames : public ::testing::TestWithParam<Plasma> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(self.command("open Own panel"));
+    ASSERT_TRUE(editor.command("open Editor one") && editor.command("open Editor two") &&
+                editor.command("dialog Editor dialog") && editor.command("tooltip Editor tip"));
+    ASSERT_TRUE(viewer.command("open Viewer"));
+    KWinWindowSystem::Options options;
+    options.ownPid = self.pid();
+    backend = makeBackend(options, GetParam() == Plasma::six ? kPlasma6Names : "");
+    ASSERT_TRUE(eventually([&] { return visible(*backend, "Viewer").has_value(); }));
+  }
+
+  // KWin outlives the case: one that ended early may have left the second desktop in front.
+  void TearDown() override { inKWin(QStringLiteral("workspace.currentDesktop = 1;")); }
+
+  // Destroyed in reverse: the backend goes before the applications it watches.
   WaylandClient self, editor, viewer;
-  ASSERT_TRUE(self.command("open Own panel"));
-  ASSERT_TRUE(editor.command("open Editor one") && editor.command("open Editor two") &&
-              editor.command("dialog Editor dialog") && editor.command("tooltip Editor tip"));
-  ASSERT_TRUE(viewer.command("open Viewer"));
-  KWinWindowSystem::Options options;
-  options.ownPid = self.pid();
-  const auto backend = makeBackend(options, GetParam() == Plasma::six ? kPlasma6Names : "");
-  KWinWindowSystem& windows = *backend;
-
-  ASSERT_TRUE(eventually([&] { return visible(windows, "Viewer").has_value(); }));
+  std::unique_ptr<KWinWindowSystem> backend;
+};
+
+TEST_P(KWinScriptNames, ListsTheWindowsOfApplicationsByType) {
+  KWinWindowSystem& windows = *backend;
   const auto one = visible(windows, "Editor one");
   const auto two = visible(windows, "Editor two");
   const auto dialog = visible(windows, "Editor dialog");
   ASSERT_TRUE(one && two && dialog);
   EXPECT_EQ(one->appPID, editor.pid());
   EXPECT_EQ(dialog->appPID, editor.pid());
+  EXPECT_EQ(visible(windows, "Viewer")->appPID, viewer.pid());
   EXPECT_NE(one->windowID, two->windowID);
+  EXPECT_NE(one->windowID, dialog->windowID);
   const auto all = getVisibleWindows(windows);
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [&](const WindowInfo& w) { return w.appPID == editor.pid(); }),
             3)
       << "a tooltip is not an application window";
   EXPECT_FALSE(visible(windows, "Own panel")) << "this program's own windows are left out";
+}
+
+TEST_P(KWinScriptNames, KeepsWindowIdsAndKnowsTheFrontmost) {
+  KWinWindowSystem& windows = *backend;
+  const auto one = visible(windows, "Editor one");
+  ASSERT_TRUE(one);
 
   // Ids stay with their windows across reports.
   activate(QStringLiteral("Viewer"));
@@ -170,6 +190,10 @@
   QThread::msleep(300);
   QCoreApplication::processEvents();
   EXPECT_EQ(windows.frontmostApplicationPID(), editor.pid());
+}
+
+TEST_P(KWinScriptNames, TakesReportsFromKWinAlone) {
+  KWinWindowSystem& windows = *backend;
 
   // Only KWin is listened to: a report from anyone else changes nothing.
   auto forged = QDBusMessage::createMethodCall(
@@ -185,6 +209,10 @@
   EXPECT_FALSE(visible(windows, "Forged"));
   // The blocked call held this thread past the silence limit: the next report brings the list.
   EXPECT_TRUE(eventually([&] { return visible(windows, "Viewer").has_value(); }));
+}
+
+TEST_P(KWinScriptNames, ListsTheWindowsOfTheCurrentDesktop) {
+  KWinWindowSystem& windows = *backend;
 
   // Windows of another desktop are not on screen.
   inKWin(QStringLiteral("workspace.desktops = 2; workspace.currentDesktop = 2;"));
@@ -192,6 +220,23 @@
   EXPECT_TRUE(getVisibleWindows(windows).empty());
   inKWin(QStringLiteral("workspace.currentDesktop = 1;"));
   EXPECT_TRUE(eventually([&] { return visible(windows, "Viewer").has_value(); }));
+}
+
+TEST_P(KWinScriptNames, ListsAWindowOfAllDesktopsOnEachOfThem) {
+  KWinWindowSystem& windows = *backend;
+  inKWin(QStringLiteral("byTitle('Viewer').onAllDesktops = true; workspace.desktops = 2; "
+                        "workspace.currentDesktop = 2;"));
+  ASSERT_TRUE(eventually([&] { return !visible(windows, "Editor one"); }));
+  EXPECT_TRUE(eventually([&] { return visible(windows, "Viewer").has_value(); }));
+  EXPECT_EQ(getVisibleWindows(windows).size(), 1u) << "the others stay on their desktop";
+  inKWin(QStringLiteral("workspace.currentDesktop = 1;"));
+  EXPECT_TRUE(eventually([&] {
+    return visible(windows, "Editor one").has_value() && visible(windows, "Viewer").has_value();
+  }));
+}
+
+TEST_P(KWinScriptNames, IconifiesOneWindowThenTheWholeApplication) {
+  KWinWindowSystem& windows = *backend;
 
   // One window iconified alone, then the whole application, its dialog included (the whole
   // program's run has one window an application).
@@ -206,15 +251,63 @@
     return minimizedNow(windows, editor.pid(), "Editor one") &&
            minimizedNow(windows, editor.pid(), "Editor dialog");
   }));
+  EXPECT_TRUE(visible(windows, "Viewer")) << "another application's window stays";
   EXPECT_FALSE(windows.hideApplication(999999)) << "no such application";
+}
+
+TEST_P(KWinScriptNames, LoadsItsScriptAgainWhenItIsGone) {
+  KWinWindowSystem& windows = *backend;
 
   // Someone unloads the script: silence, then the backend loads it again.
   callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
            QStringLiteral("unloadScript"), {QStringLiteral("dozewick")});
   ASSERT_TRUE(eventually([&] { return !backend->scriptAnswering(); }));
+  EXPECT_FALSE(windows.trusted());
   EXPECT_FALSE(windows.onScreenWindowEntries());
   EXPECT_TRUE(eventually([&] { return visible(windows, "Viewer").has_value(); }));
   EXPECT_TRUE(windows.trusted());
+  EXPECT_TRUE(scriptLoaded(QStringLiteral("dozewick")));
+}
+
+// The other cases open their applications before the script is loaded; this one comes later.
+TEST_P(KWinScriptNames, FollowsAnApplicationThatStartsAndEnds) {
+  KWinWindowSystem& windows = *backend;
+  auto late = std::make_unique<WaylandClient>();
+  const auto pid = late->pid();
+  ASSERT_TRUE(late->command("open Late"));
+  ASSERT_TRUE(eventually([&] { return visible(windows, "Late").has_value(); }));
+  EXPECT_EQ(visible(windows, "Late")->appPID, pid);
+
+  late.reset();
+  // The viewer still listed tells a window gone from a backend that knows nothing.
+  ASSERT_TRUE(eventually([&] {
+    return !visible(windows, "Late") && visible(windows, "Viewer").has_value();
+  }));
+  EXPECT_FALSE(windows.hideApplication(pid)) << "the application has ended";
+}
+
+// Not asked for by the backend, so it can learn of it from the script's reports alone.
+TEST_P(KWinScriptNames, FollowsAWindowTheUserIconifiesAndBringsBack) {
+  KWinWindowSystem& windows = *backend;
+  const auto before = visible(windows, "Editor two");
+  ASSERT_TRUE(before);
+
+  inKWin(QStringLiteral("byTitle('Editor two').minimized = true;"));
+  ASSERT_TRUE(eventually([&] { return minimizedNow(windows, editor.pid(), "Editor two"); }));
+  EXPECT_FALSE(visible(windows, "Editor two"));
+  EXPECT_FALSE(minimizedNow(windows, editor.pid(), "Editor one"));
+
+  inKWin(QStringLiteral("byTitle('Editor two').minimized = false;"));
+  ASSERT_TRUE(eventually([&] { return visible(windows, "Editor two").has_value(); }));
+  EXPECT_EQ(visible(windows, "Editor two")->windowID, before->windowID);
+}
+
+TEST_P(KWinScriptNames, StopTakesTheScriptOutOfKWin) {
+  ASSERT_TRUE(scriptLoaded(QStringLiteral("dozewick")));
+  backend->stop();
+  // stop() waits for KWin's answer a short while only.
+  EXPECT_TRUE(eventually([] { return !scriptLoaded(QStringLiteral("dozewick")); }));
+  EXPECT_FALSE(backend->trusted());
 }
 
 INSTANTIATE_TEST_SUITE_P(KWinWindowSystem, KWinScriptNames,
